Where letters of a label overlap, every pixel that two letters touch is recorded for a second painting, even when one of the letters covers it completely. An opaque colour hides everything beneath it, so that second painting cannot change such a pixel, yet it costs memory and is repeated each time the label is drawn. A label that lies wholly outside the clip still walks through its whole record too. Keep a second painting only for pixels that both letters cover in part, and do no overlap work for a label outside the clip. Labels drawn in opaque colours must look exactly as before.

`LabelMask::AddEight` merges eight bytes of a letter into the label's mask. If no pixel is covered on both sides, it ors the two words and returns. Otherwise it goes through the eight bytes one by one: a zero in the mask takes the letter's byte, and any other non-zero letter byte is pushed to `m_twice` as a `Spot`. That test only asks whether a byte is zero, so it treats a faint edge and a completely covered pixel alike.

The distinction matters because `LabelMask::Blend` paints the mask first and then every `Spot` over it. If the mask holds 255 for a pixel, the first step leaves exactly the text colour there. Painting the same colour over it with any coverage gives that colour again. If instead the later letter has 255, its painting replaces whatever the earlier one left. In both cases a single byte of 255 in the mask gives the final pixel, and a `Spot` adds only work.

I have to be sure that this holds after rounding, not just in real arithmetic. `ScalePixel` rounds each channel to the nearest value, and `Over` adds the scaled colour to the pixel below, scaled by the remainder of 255. For a channel x and a coverage c, the two exact terms are c·x/255 and (255 − c)·x/255, which add up to x. As 255 is odd, neither term can end in exactly one half, so the two roundings cancel and the sum is x. With the colour 0xFF204060 and coverage 0x30 over a full pixel, red gives 6 + 26 = 32, green 12 + 52 = 64 and blue 18 + 78 = 96.

This argument needs an opaque colour. The label is blended with `toolkit::ToPixel(color)`, which always sets the alpha to 255, and the `BlendRow` that takes a mask is itself documented for an opaque colour. So the condition already holds, but the merge now relies on it as well, and the comment at the top should say so.

Two partial coverages are different. I could try to fold them into one combined byte and drop `m_twice` altogether, but a combined coverage has to be rounded to a whole number before the colour is applied, and the result could differ by one from two separate paintings. The class promises a result as if the letters had been drawn one after the other, so I keep the earlier byte in the mask and a `Spot` for the later one in exactly this case.

The merge can then be expressed on whole words. Besides `Covered`, I need the bytes that are 255, and a byte is 255 exactly when its complement is zero, so `Full` can be built from `Covered`. The pixels to paint twice are those covered on both sides and full on neither. For every other pixel a plain or is correct: either one side is zero, or one side is 255 and the or stays 255. For the pixels painted twice, the letter's byte has to be masked out before the or, which `Filled` does by widening each marked top bit to a whole byte.

This also makes the separate fast path unnecessary. When no byte is marked, the mask from `Filled` is zero and the stored word is simply `there | added`, after which the function returns. The price is a few more integer operations on each word, without a new branch, in exchange for leaving the byte loop out whenever an overlap involves only full pixels.

Take a chunk whose first four mask bytes are 0x80, 0xFF, 0x00, 0x40, with letter bytes 0x40, 0x30, 0x20, 0xFF and zeros after them. Today the mask becomes 0x80, 0xFF, 0x20, 0x40, and three spots are pushed, with coverages 0x40, 0x30 and 0xFF. With the new merge the mask becomes 0x80, 0xFF, 0x20, 0xFF, and only the first pixel gets a spot, with coverage 0x40. The pixels painted from either state are the same.

Three letters on one pixel need a thought. Suppose the first two cover it in part, so that a `Spot` exists, and the third covers it fully. The mask byte then turns to 255 while the old `Spot` stays in `m_twice`. That is harmless, because it paints the colour over itself. Searching the vector to remove it would cost more than the one redundant painting, so I leave it. If all three are partial, both later bytes are still pushed in the order in which the letters arrive.

The code must not depend on the byte order of the machine. `LoadEight` copies memory into a word, so which end of the word belongs to the first pixel varies. I therefore write the marks back into eight bytes and index those, instead of counting bits in the word. The word arithmetic itself never carries from one byte into the next, so it is correct in either order.

In `LabelMask::Blend`, the present loop computes a position and tests the clip for each `Spot`, even if the clip misses the label entirely. Intersecting the label's place with the clip first allows an early return. Each letter has to lie inside the label's place, so every `Spot` does too, and testing the spots against the intersection selects the same ones as testing against the clip.

A test should compare a blended label with the same letters blended one after another, for pairs of coverages including 0, 1, 254 and 255 and several opaque colours, and expect identical pixels. It should also cover three letters on one pixel with the full one in each position, and a clip that cuts through an overlap or misses the label, where the surface must remain untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-pixel coverage masks and blends them onto a surface in a colour; a LabelMask merges
  * letter masks into one TextMask eight bytes at a time. Reset comes before Add, and each added
- * letter must lie inside the label's place. Where letters overlap, the first letter's byte stays
- * in the mask and each later byte becomes a Spot, which Blend paints over the mask in the order
- * the letters were added.
+ * letter must lie inside the label's place. Where letters overlap and one of them covers a pixel
+ * fully, the mask holds 255 for it, since an opaque colour hides whatever else is painted there.
+ * Where none does, the first letter's byte stays in the mask and each later byte becomes a Spot,
+ * which Blend paints over the mask in the order the letters were added. The colour of a label must
+ * therefore be opaque.
  */
 #include "QtDesktop/text/TextMask.h"
 
@@ -15,6 +17,8 @@
 {
 
 constexpr int kChunk = 8;
+// All bits of each byte but its top one.
+constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7F;
 
 std::uint64_t LoadEight(const BYTE* from)
 {
@@ -23,14 +27,33 @@
     return bytes;
 }
 
+void StoreEight(BYTE* to, std::uint64_t bytes)
+{
+    std::memcpy(to, &bytes, sizeof bytes);
+}
+
 // The top bit of each byte that is not 0.
 std::uint64_t Covered(std::uint64_t bytes)
 {
-    constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7F;
     // Adding 0x7F to a byte's low seven bits carries into its top bit unless they are all zero,
     // and never into the next byte; or-ing the byte back in keeps a top bit that was already set.
     // Example: 0x01 gives 0x80, 0x00 gives 0.
     return (((bytes & kLow) + kLow) | bytes) & ~kLow;
+}
+
+// The top bit of each byte that is 255.
+std::uint64_t Full(std::uint64_t bytes)
+{
+    // A byte is 255 exactly when its complement is 0, so the answer for the complement is turned
+    // round. Example: 0xFF gives 0x80, 0xFE gives 0.
+    return Covered(~bytes) ^ ~kLow;
+}
+
+// 255 for each byte whose top bit is set; no other bits may be set.
+std::uint64_t Filled(std::uint64_t tops)
+{
+    // Each byte becomes 0 or 1 first, so the product never carries into the next byte.
+    return (tops >> 7) * 0xFF;
 }
 
 } // namespace
@@ -71,33 +94,36 @@
 void LabelMask::AddEight(BYTE* to, const BYTE* from, CPoint at)
 {
     const std::uint64_t there = LoadEight(to), added = LoadEight(from);
-    // No pixel is covered by both, so each byte is zero on at least one side and or-ing the words
-    // merges them.
-    if (!(Covered(there) & Covered(added))) {
-        const std::uint64_t both = there | added;
-        std::memcpy(to, &both, sizeof both);
+    // Or-ing the words merges each pixel that only one side covers, and also each that either side
+    // covers fully, since 255 stays 255. Only what both cover in part has to be painted twice.
+    const std::uint64_t twice = Covered(there) & Covered(added) & ~(Full(there) | Full(added));
+    // There the earlier letter keeps its byte in the mask.
+    StoreEight(to, there | (added & ~Filled(twice)));
+    if (twice == 0)
         return;
-    }
-    // Where both cover a pixel, the earlier letter keeps it and the later byte is kept with its
-    // mask position for Blend to paint over.
-    for (int i = 0; i < kChunk; ++i) {
-        if (to[i] == 0)
-            to[i] = from[i];
-        else if (from[i] != 0)
+    // The later byte is kept with its mask position for Blend to paint over. If a third letter
+    // covers the pixel fully, the spot stays and paints the colour over itself.
+    BYTE marks[kChunk];
+    StoreEight(marks, twice);
+    for (int i = 0; i < kChunk; ++i)
+        if (marks[i] != 0)
             m_twice.push_back({at + CPoint(i, 0), from[i]});
-    }
 }
 
 void LabelMask::Blend(toolkit::Surface& target, const CRect& clip, CPoint at, toolkit::Pixel color) const
 {
+    const CRect place = m_mask.Place() + at;
+    const CRect seen = place & clip;
+    // Every spot lies inside the label's place, so none is seen when the label is not.
+    if (seen.IsRectEmpty())
+        return;
     m_mask.Blend(target, clip, at, color);
-    const CPoint corner = m_mask.Place().TopLeft() + at;
     for (const Spot& spot : m_twice) {
-        const CPoint place = corner + spot.at;
+        const CPoint where = place.TopLeft() + spot.at;
         // A spot is drawn only inside the clip.
-        if (!clip.PtInRect(place))
+        if (!seen.PtInRect(where))
             continue;
-        toolkit::Pixel& pixel = target.Row(place.y)[place.x];
+        toolkit::Pixel& pixel = target.Row(where.y)[where.x];
         pixel = toolkit::Over(toolkit::ScalePixel(color, spot.coverage), pixel);
     }
 }
